Replacing the tabs of a UITabBarController detaches every tab and attaches the new list from scratch, even when the tab on display is also the first of the new ones. That tab disappears and appears again for nothing, and passing viewControllers() straight back can lose the tabs.

A shown tab that comes first in the new list should keep its view and parent and get no appearance calls. Tabs following it in unchanged order should stay attached too. A tab that does come on screen should be laid out before its appearance ends. While the shown tab is being replaced, no tab should count as selected. The first tab still ends up selected.

setViewControllers treats each call as a complete replacement. It starts the disappearance of the selected controller, takes its view out of the hierarchy, detaches all children, ends the disappearance, and then attaches everything in the new list. It never compares the two lists, so a controller that is in both is handled exactly like one that leaves for good.

The cost is highest for the tab on display. Take the tabs library and albums with library shown on screen, and a new list of library and people. Today library gets a disappearance transition, loses its view from the hierarchy, is detached, is attached again, and then gets an appearance transition. The user should see library throughout, yet its controller runs all the work it does on leaving and coming back, such as stopping and restarting whatever depends on being visible.

There is a second problem with the argument itself. viewControllers() returns children() by reference, so a caller who reads the tabs and passes them straight back hands the function the list that it is about to take apart. By the time the attaching loop reads controllers, the detaching loop has probably shortened that same list. I therefore copy both the new list and the current children before anything changes, and I work from the copies.

The order of the tabs limits what can stay attached. children() has to match the bar's items position by position, and the means I have for changing it are attaching and detaching. addChildViewController probably appends at the end, as the present loop already relies on. So the tabs that stay must form the beginning of the new list, and the rest can then be attached after them in order.

keptTabCount expresses that rule. It walks the new list and looks for each tab in the current one, always searching after the previous match, and it stops at the first tab that it cannot find there. The result is the number of leading new tabs that are already attached in the right relative order. For library and albums replaced by library and people, the count is 1.

I considered keeping every controller that is in both lists. With library and albums replaced by people, library and albums, that would leave library and albums at the front and put people last, so the bar and the children would disagree. Here the count is 0, and all three are attached afresh in the right order. That is no worse than today, and it needs no reordering operation on the parent class.

The important guarantee concerns the shown tab. If it is the first of the new tabs, it is found in the current list straight away, so the count is at least 1 and the tab is never detached. staysShown records this case, and old is then null. The existing code that starts and ends the disappearance and removes the view already checks old, so it does nothing for a tab that stays.

The index needs care once some tabs survive, because it can point into a list that shrinks. Take library and albums with albums shown, so the index is 1, and a new list of albums and library. albums is kept, library leaves, and the index must become 0 at that moment. A tab that stays shown is the first of the kept tabs, so lowering a positive index by one for each leaving tab brings it to 0 exactly when the tabs ahead of it are gone. Tabs that leave after it find the index at 0 and do not change it.

If the shown tab is going off screen, I set the index to -1 once its view has been removed. Otherwise a kept neighbour could slide into the old position and be reported as selected during the callbacks. This is a visible difference: a controller that asks for the selection in its viewDidDisappear gets -1 and null, and the same holds while the new tabs are being attached. The final assignment then selects the first tab, or none for an empty list, as it does today.

The outgoing tab may also remain a child. With library and albums, albums shown, and viewControllers() passed back, the count is 2 and nothing is detached. library is first, so albums still goes through its disappearance and library through its appearance, and both keep their parent. The comment that says the disappearance ends after the tab has been detached is no longer right for this case, so I reword it to speak of the leaving tabs.

I still give the bar a full set of items on every call, even when the list is the same. UITabBarItem's setters only assign and notify nobody, so calling setViewControllers again is a plausible way for a caller to get changed titles onto the bar. Skipping setItems for equal lists would quietly break that. The items are now collected from the whole new list, since the attaching loop covers only the tabs after the kept ones.

On the incoming side, appears is true only if there is a selected tab, the controller is on screen, and the tab was not already shown. In that case I also call layoutIfNeeded between layoutTabs and the end of the appearance. Today the new tab's frame is set but no layout pass runs before endAppearanceTransition, so its viewDidAppear can see subviews that have not been laid out. A tab that stays needs no forced pass, and its frame is still refreshed by layoutTabs.

showSelected needs no change in logic. It inserts the selected view only when its superview is not already this controller's view, so a tab that stayed is not moved. Replacement now depends on that check, so I say so in a comment next to it.

Tests should record the appearance and parent calls of each controller. One should replace library and albums with library and people while library is shown, and expect no calls on library and the same superview for its view. Another should swap the order with albums shown, and expect albums at index 0 with library after it. A third should pass viewControllers() back and expect both tabs to survive. I would also check an empty list, a first tab that is new, and that the incoming tab's subviews are laid out by its viewDidAppear.

@@ -4,11 +4,40 @@
  * begin and end appearance calls. The child list, the bar's items and m_selectedIndex share one
  * order, with -1 for no selection. Tabs may be set before the view loads; loadView then shows the
  * current selection.
+ *
+ * Replacing the tabs selects the first new one. If that is the tab already shown, it keeps its view
+ * and its parent and hears no appearance calls; the tabs after it that keep their order stay
+ * attached as well.
  */
 #include <UIKit/UITabBarController.h>
 
 #include <UIKit/UIScreen.h>
 #include <UIKit/private/UIKitLog.h>
+
+#include <algorithm>
+
+namespace {
+
+using TabList = std::vector<Ref<UIViewController>>;
+
+// How many tabs at the start of `next` can stay attached when it replaces `current`. New children
+// go to the end of the child list, so the tabs that stay must be the first ones of `next` and must
+// already stand in that order in `current`; tabs that leave may stand between them.
+size_t keptTabCount(const TabList& current, const TabList& next)
+{
+    size_t count = 0;
+    auto from = current.begin();
+    for (auto& tab : next) {
+        from = std::find(from, current.end(), tab);
+        if (from == current.end())
+            break;
+        ++from;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void UITabBarController::loadView()
 {
@@ -35,44 +64,75 @@
 
 void UITabBarController::setViewControllers(const std::vector<Ref<UIViewController>>& controllers)
 {
+    // Copies, because the steps below change children(), and `controllers` may be that very list
+    // (viewControllers() returns it).
+    const TabList next = controllers;
+    const TabList current = children();
+    const size_t kept = keptTabCount(current, next);
     bool onScreen = hasAppeared() || isAppearing();
-    auto old = selectedViewController();
+    auto shown = selectedViewController();
+    // The first new tab gets selected, so a shown tab in that place simply goes on showing. It is
+    // then always among the kept ones.
+    bool staysShown = shown && !next.empty() && shown == next.front();
+    auto old = staysShown ? nullptr : shown;
     // The outgoing tab hears the start of its disappearance before its view is removed and the end
-    // only after it has been detached, and only if this controller is on screen.
+    // only after the leaving tabs have been detached, and only if this controller is on screen.
     if (old && onScreen) {
         old->beginAppearanceTransition(false, false);
     }
     if (old && old->isViewLoaded())
         old->viewIfLoaded()->removeFromSuperview();
-    for (auto child : children()) {
+    // Nothing is selected between the outgoing tab and the first new one; a kept neighbour must not
+    // slide into the old index.
+    if (old)
+        m_selectedIndex = -1;
+    auto keptEnd = next.begin() + kept;
+    for (auto& child : current) {
+        if (std::find(next.begin(), keptEnd, child) != keptEnd)
+            continue;
         child->willMoveToParentViewController(nullptr);
+        // A tab that stays shown is the first of the kept ones, so each tab leaving ahead of it
+        // brings it one place closer to index 0.
+        if (m_selectedIndex > 0)
+            --m_selectedIndex;
         child->removeFromParentViewController();
     }
     if (old && onScreen)
         old->endAppearanceTransition();
 
+    // The kept tabs are the first ones of the new list; the others follow them in order.
+    for (size_t i = kept; i < next.size(); ++i) {
+        addChildViewController(next[i]);
+        next[i]->didMoveToParentViewController(this);
+    }
+    // The bar gets all items again, even those of kept tabs: an item does not tell the bar when its
+    // title changes.
     std::vector<Ref<UITabBarItem>> items;
-    for (auto& controller : controllers) {
-        addChildViewController(controller);
-        controller->didMoveToParentViewController(this);
+    for (auto& controller : next)
         items.push_back(controller->tabBarItem());
-    }
     tabBar()->setItems(items);
     // Replacing the tabs resets the selection to the first one, or to none for an empty list.
-    m_selectedIndex = controllers.empty() ? -1 : 0;
+    m_selectedIndex = next.empty() ? -1 : 0;
     if (isViewLoaded()) {
         auto selected = selectedViewController();
-        if (selected && onScreen)
+        // A tab that stays shown never disappeared, so it does not appear again either.
+        bool appears = selected && onScreen && !staysShown;
+        if (appears)
             selected->beginAppearanceTransition(true, false);
         showSelected();
         layoutTabs();
-        if (selected && onScreen)
+        if (appears) {
+            // Layout runs now, so the tab's view is laid out before its appearance ends.
+            view()->layoutIfNeeded();
             selected->endAppearanceTransition();
+        }
     }
 }
 
 Ref<UIViewController> UITabBarController::selectedViewController() const
 {
+    // Also null while setViewControllers is replacing the shown tab: the index is -1 until the new
+    // tabs are attached.
     if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<long>(children().size()))
         return nullptr;
     return children()[m_selectedIndex];
@@ -136,6 +196,7 @@
         return;
     // Asking for the view here loads a tab on its first showing, not when the tabs are set.
     const Ref<UIView>& childView = selected->view();
+    // A tab that stayed shown while the tabs were replaced is still in place and is not moved.
     if (childView->superviewPointer() != view().get())
         view()->insertSubviewBelowSubview(childView, m_tabBar);
 }
